Place-name lists (.tsv files) only reach the program from the names folder when it starts. Someone who has just received or corrected a list must copy it into that folder and restart, losing whatever was typed in the window. Let the user drop one or more .tsv files on the main window, including on its text fields, and have their names merged at once into what the window and the open sheet table show. Files with errors should be reported in one message, as for the folder. Dragging anything without a local .tsv file should behave as it does today.

The window can already merge a name list while it runs. mergenames takes a path, merges the file and, on success, calls shownames, which reruns the queries and redraws an open sheet table. What is missing is a way for the user to reach it. The program merges the names folder once at start-up through mergenamefolder, and the constructor connects buttons, lists and panels but nothing that brings in a file. A list that arrives later therefore means copying it and restarting.

Dropping a file on the window fits the need well. It needs no new control in a layout whose places are fixed in twips, no new caption and no change to the Tab order that settaborder lays out. A file dialog would need a button, and watching the folder would only help people who already keep their lists there.

Qt sends drag events to virtual functions of the widget, and overriding them would require declarations in the class. An event filter avoids that. A small QObject, local to this source file, watches a widget, recognises DragEnter, DragMove and Drop, and passes the paths it finds to a callback. It emits no signals of its own, so it needs no Q_OBJECT. The window owns it as its parent, so its lifetime follows the window's.

Watching only the window would leave a trap. Qt's line edits accept drops themselves and treat a list of URLs as text, so a file released over the longitude field would put a file address there instead of merging names. I therefore install the same filter on every QLineEdit found below the window once the panels exist. This should also cover the line edit inside an editable list such as the sheet-number entry, because findChildren searches recursively. When a drag holds no suitable file, the filter returns QObject::eventFilter, which is false, and the field handles the event as before. Dragging a piece of text into a field keeps working.

The filter takes only local files whose names end in ".tsv", ignoring case. toLocalFile returns an empty string for a remote URL, so such an entry drops out without a separate check. Files of other kinds in the same drag are passed over. The paths are sorted before merging, because the order in which a file manager lists a selection is not something the user can rely on, and with merging the later file wins. For a selection from one folder this gives an order by name, which is also the idea behind QDir::Name in mergenamefolder.

Take a drag of /data/b.tsv, /data/a.TSV and /data/notes.txt released over the background of the window. At present the constructor never turns on acceptDrops for the window, so nothing is merged. With the filter, the paths become /data/a.TSV and /data/b.tsv, in that order; both go through mergenames, and where they name the same key the name from b.tsv stays. If only notes.txt is dragged, the list is empty, the filter leaves the event alone, and the window does not accept it.

Two details of the drop matter. The source may propose a move, and accepting that could lead it to delete the user's file, so the filter asks for a copy before it accepts. The merge also must not run inside the drop event itself, because a faulty file opens a modal message box and the application the file came from could be kept waiting until the box is closed. A zero QTimer::singleShot runs the merge after the event has been answered. The filter is the timer's context object, so a merge still pending when the window is destroyed simply does not run.

For errors I want the same message as for the folder. mergenamefolder builds its title and text in place, so I move that call into a helper that takes the CriticalBox and the reports and does nothing when there are none. Both routes then share one wording, and a test that replaces the box through setcriticalbox catches either. If a.TSV has a bad line and b.tsv is sound, b.tsv is merged and a single message carries the report for a.TSV, which mergenames gives as file, line and reason.

Calling mergenames for each file reruns the queries once per sound file, where mergenamefolder does so once for the whole folder. For a handful of files dropped by hand I accept this, since it reuses the public function with its promise that a failed file changes nothing.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs to the form, let the event loop run, and check that a merged name appears. The same drop sent to Text1 should leave its text unchanged. A drop of one good and one faulty file should give exactly one critical message, and a drag with only a .txt file should stay unaccepted by the window. The existing checks on mergenamefolder should hold as they are, because its reports, title and text do not change.

@@ -1,19 +1,25 @@
 // The main window: it builds its panels, wires them together, and keeps
 // what they share: the mode, the edition, the scale button pressed last,
-// the block listed last and the sheet table that shows it.
+// the block listed last and the sheet table that shows it.  Name files
+// dropped on it are merged at once.
 #include "ui/main/form1.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <iterator>
 #include <vector>
 
@@ -62,6 +68,53 @@
              : Edition::k1992;
 }
 
+/// Shows the reports of the name files left out in one message, if any.
+void reportnamefiles(const Form1::CriticalBox& box, const QStringList& reports) {
+  if (reports.isEmpty()) return;
+  box(QStringLiteral("图名文件有错误"),
+      QStringLiteral("以下图名文件未合并，程序不使用其中的图名：\n\n") +
+          reports.join(QLatin1Char('\n')));
+}
+
+/// The local "*.tsv" files of a drag, sorted by path.
+QStringList draggednamefiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) files << file;
+  }
+  files.sort();
+  return files;
+}
+
+/// Hands the name files dropped on the widgets it watches to `merge`.  A
+/// drag without any goes on to the widget.
+class NameFileDrop : public QObject {
+ public:
+  using Merge = std::function<void(const QStringList& files)>;
+  NameFileDrop(QObject* parent, Merge merge) : QObject(parent), merge_(std::move(merge)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = draggednamefiles(drag->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    // A copy, never a move: the user's file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // After the drop is answered: a message box must not hold up its source.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { merge_(files); });
+    return true;
+  }
+
+ private:
+  Merge merge_;
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -120,6 +173,19 @@
   connect(neighbours_, &NeighbourPanel::numberchosen, sheet_, &SheetPanel::setentry);
 
   connect(strip_, &EditionStrip::editionchosen, this, &Form1::editionchosen);
+
+  // Name files dropped on the window; its fields would take them as text.
+  auto* drop = new NameFileDrop(this, [this](const QStringList& files) {
+    QStringList reports;
+    for (const QString& file : files) {
+      const std::string error = mergenames(QFile::encodeName(file).toStdString());
+      if (!error.empty()) reports << QString::fromStdString(error);
+    }
+    reportnamefiles(criticalbox_, reports);
+  });
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  for (QLineEdit* field : findChildren<QLineEdit*>()) field->installEventFilter(drop);
 
   settaborder();
   Form_Load();
@@ -442,10 +508,7 @@
       reports << QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size()));
   }
   if (merged) shownames();
-  if (!reports.isEmpty())
-    criticalbox_(QStringLiteral("图名文件有错误"),
-                 QStringLiteral("以下图名文件未合并，程序不使用其中的图名：\n\n") +
-                     reports.join(QLatin1Char('\n')));
+  reportnamefiles(criticalbox_, reports);
   return reports;
 }
 
